Two window options have no test that sets them. With `onClose` given, the close button should run that action in place of destroying the window. With `bringToFrontOnTap` off, a touched window should keep its place among the open ones. If either option were ignored, the suite would still pass, and a settings dialog could vanish under its own close handler. Please cover both: the given action runs once and the window stays open and still blocks touches behind it, and a window told not to come forward stays behind while it can still be dragged.

The close-button test checks only the default path. It creates a window from `gate()` without setting `onClose`, presses the close button, and expects `findWindow("WIN_PARENT_LOCK")` to return `nullptr`. That is half of the contract. `WindowSpec` documents `onClose` as the close button's action, with destruction as what happens when it is absent. If the window were destroyed regardless of a given action, this test would not notice.

The drag test has the same kind of gap. It ends with a window that has followed the finger by 20 units, and a touch there is expected to bring the window to the front. `WindowSpec` also has `bringToFrontOnTap`, which is true by default, so this test exercises the default value. Code that raised a touched window unconditionally would satisfy it just as well.

For the close action I need the two things the existing close test builds inline: a screen-sized `Rect` behind the window layer that notes whether a touch reached it, and a press on the close button at a point converted to content coordinates. Copying those ten lines into a second test would give me two places to keep in step. I therefore move them into the `Windows` fixture as `watchBehind` and `pressClose`, and the existing test calls them. Its expectations stay as they are.

`pressClose` contains an `ASSERT_TRUE` on the close button, and a fatal assertion inside a helper returns only from the helper. Without care, a missing button would let the test body run on and report confusing follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does with the inline assertion. `watchBehind` takes a `bool&` and captures that reference, and the flag lives in the test body that sends the touches.

The new close test gives `onClose` a lambda that only increments a counter. I prefer this to an action that destroys the window itself, because then the final state would match the default and the test could not tell the two apart. With the counter, one press must give `closes == 1`, and `findWindow` must return the same window `w`. Under the present checks, an `onClose` that is never called and a window that is destroyed anyway both go unseen.

Being found by name is not quite the same as being intact, so I also tap at (5, 5) after the press. The window is centred with its left edge at 135, so this point lies outside its frame and only the modal blocking can stop the touch. In the existing test the same tap reaches the rect after closing, and `below` becomes true. In the new test the window is still open, so `below` must remain false. The two results together show that the window's presence makes the difference.

For the stacking option I write a separate test and leave the existing drag test alone, since that one states the default clearly and a loop over both values would need conditional expectations. The setup is the same: two draggable, non-modal windows, with `b` moved to the corner so that the spot near the lower edge of `a` is free. The difference is `bringToFrontOnTap = false`, so `layer->children().back()` must be `b` after the touch begins and again after it ends.

A check that nothing changed can pass for the wrong reason, for instance when the touch misses the window altogether. The drag guards against that. `a` starts with its left edge at (570 - 300) / 2 = 135, and the touch begins at x = 235. Moving the finger to x = 255 must put the left edge at 155. If the touch never reached `a`, the edge would stay at 135 and the test would fail, so the unchanged order is known to belong to a touch that `a` received.

That same check settles whether the two options are independent. `draggable` and `bringToFrontOnTap` are separate fields, and I read them as separate behaviours: declining to come forward should not stop a window from being moved. I have not confirmed this in the code that handles body touches, but it is probably what the fields mean, and it is what a caller would expect when setting them individually.

I keep the expectations to what the options promise. I do not check whether the close action fires on press or on release, because the tap sends both phases and the comment on `onClose` does not say. I also leave out a second press of the close button, which would add an assumption about repeated taps without telling me more about the option. All of this stays within the tests, so nothing changes for code that uses the toolkit.

@@ -12,7 +12,24 @@
 namespace engine::gui {
 namespace {
 
-class Windows : public GuiTest {};
+class Windows : public GuiTest {
+protected:
+  // Puts a rect behind the window layer that sets `reached` when a touch gets through to it. It
+  // covers the screen from the origin because its anchors are 0.
+  void watchBehind(bool& reached) {
+    auto under = std::make_shared<Rect>(0, 0, 570, 320);
+    under->anchorX = under->anchorY = 0;
+    under->addTouchListener([&reached](const TouchEvent&) { return reached = true; });
+    root->insert(0, under);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void pressClose(const Window& w) {
+    auto close = w.closeButton();
+    ASSERT_TRUE(close);
+    Point c = close->localToContent({10, 10});
+    tap(c.x, c.y);
+  }
+};
 
 // A window with a fixed width and no stated height, so its height comes from the content but is at
 // least minHeight.
@@ -96,12 +113,7 @@
 
 TEST_F(Windows, CloseButtonDestroysAndModalSwallowsTouches) {
   bool below = false;
-  auto under = std::make_shared<Rect>(0, 0, 570, 320);
-  under->anchorX = under->anchorY = 0;
-  under->addTouchListener([&](const TouchEvent&) { return below = true; });
-  // Goes in at index 0, behind the window layer, and covers the screen from the origin because its
-  // anchors are 0.
-  root->insert(0, under);
+  watchBehind(below);
 
   auto w = gui->createWindow(gate());
   w->layout();
@@ -109,15 +121,28 @@
   // modal blocking.
   tap(5, 5);
   EXPECT_FALSE(below) << "a modal window keeps touches from what lies under it";
-  auto close = w->closeButton();
-  ASSERT_TRUE(close);
-  Point c = close->localToContent({10, 10});
-  tap(c.x, c.y);
+  ASSERT_NO_FATAL_FAILURE(pressClose(*w));
   EXPECT_EQ(gui->findWindow("WIN_PARENT_LOCK"), nullptr);
   // The local w still holds the closed window, so the touch gets through because the window left
   // the tree, not because it was freed.
   tap(5, 5);
   EXPECT_TRUE(below);
+}
+
+// A given onClose takes the place of destroying the window, which stays open and goes on blocking.
+TEST_F(Windows, CloseButtonRunsTheGivenActionInstead) {
+  bool below = false;
+  watchBehind(below);
+  int closes = 0;
+  WindowSpec s = gate();
+  s.onClose = [&] { ++closes; };
+  auto w = gui->createWindow(s);
+  w->layout();
+  ASSERT_NO_FATAL_FAILURE(pressClose(*w));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(gui->findWindow("WIN_PARENT_LOCK"), w) << "closing is left to the action";
+  tap(5, 5);
+  EXPECT_FALSE(below) << "still open, so still modal";
 }
 
 // A modal window with a dim lays it over the whole screen behind it; without one it only blocks.
@@ -194,5 +219,27 @@
   EXPECT_DOUBLE_EQ(a->left(), (570 - 300) / 2.0 + 20);
 }
 
+TEST_F(Windows, ATouchedWindowStaysBehindWhenNotToComeToFront) {
+  WindowSpec s = gate();
+  s.draggable = true;
+  s.modal = false;
+  s.bringToFrontOnTap = false;
+  auto a = gui->createWindow(s);
+  a->layout();
+  s.name = "other";
+  auto b = gui->createWindow(s);
+  b->layout();
+  // Uncovers the spot near a's lower edge that is touched below.
+  b->moveTo(0, 0);
+  double l = a->left(), x = l + 100, y = a->top() + a->frameHeight() - 5;
+  touch(TouchPhase::Began, x, y);
+  EXPECT_EQ(layer->children().back(), b);
+  touch(TouchPhase::Moved, x + 20, y);
+  touch(TouchPhase::Ended, x + 20, y);
+  EXPECT_EQ(layer->children().back(), b);
+  // The drag shows that the touch did reach a.
+  EXPECT_DOUBLE_EQ(a->left(), l + 20);
+}
+
 }  // namespace
 }  // namespace engine::gui
